An offer may leave open who receives a province: an owner of 0 means the side that takes it. Peace scripts can leave only the last provinces open, by ending `newowners` early, because a 0 inside the list is refused. Giving everything to one country means repeating its tag for each province. A non-demanding offer also prices open provinces for no country, so they add nothing to its worth. Let `newowners` take 0 at any position, and a single tag or 0 in place of the list. Price open provinces in non-demanding offers for the receiving country. Lists written as today must still read the same.

An offer stores its provinces and their receivers as two tables, `provinces` and `newOwners`, paired by position. A receiver of 0 already has a meaning in the program: the rule for what a peace may hold describes it as the side that takes the province. The script reader and the pricing do not follow that meaning through, and those are the two parts I want to bring into line.

I start with the reader. Both list keys share one case in `Load`, and the owner branch looks up a tag for each entry and treats a result of 0 as an error. The number 0 is presumably not a name token, so it ends up in the same place as an unknown tag: `ReportParseError("Illegal tag")`. A shorter list leaves the remaining entries at 0 in a fresh offer, so an open receiver can be written only for the provinces at the end.

Take `provinces = { 10 20 30 }` with `newowners = { GER 0 FRA }`. Under the present lines the first entry is stored, and the second one stops the load with "Illegal tag". Under the new lines the owners become the index of GER, then 0, then the index of FRA, assuming both tags are known. Today the author has to reorder both lists so that province 20 comes last, only to leave its receiver open.

The second awkward point is the common case of one receiver. A list of forty provinces for one country needs the same tag forty times, and a miscount silently leaves the tail open. The present case demands an opening brace for both keys, so `newowners = GER` gives "No left curly". I want that form to mean that GER gets every province of the offer.

The pricing is the third gap. `CalculateValue` starts from `newOwners[i]` and replaces it only when `demanding` is set. For an open entry in a non-demanding offer it therefore asks for the province's worth to country 0. `GetProvinceWorth` is declared to give 0 without a country, so I expect such a province to add nothing. An offer that hands over only open provinces, with no further terms, then has a `worth` of 0, which is exactly what `IsWorthless` tests.

For an open entry I use `to`, the country the offer is put to. In a non-demanding offer the offering country gives, so the receiving country is the natural stand-in for the side that takes the province. The leader of that side would be another candidate, but finding it needs the war and its groups, and `CalculateValue` looks at neither. If `to` is itself 0, the query still gets 0, as it does now.

With numbers: suppose one open province is worth 3.9 to the receiving country and the offer also grants access. Today the province adds 0 and the sum is 20. Afterwards it adds 3, because the cast still cuts each province separately, and the sum is 23. A named receiver is priced as before, and a demanding offer is still priced for the province's current owner, or for 0 when the province or its owner is missing.

This does change a figure that callers read. The foreign minister code keeps the result of `CalculateValue` as its last offer value, and the peace panel calls it as well. Both will see a higher number for non-demanding offers with open entries, and that is the point of the request. It also means the result now depends on `to`, so the comment about running the calculation again has to name the receiving country next to the terms.

For the script I put the decision about one owner in a small function, `ReadNewOwner`, because the single form and the list must accept the same things. It takes the number only when its text is exactly `0`. Testing `atoi` for zero would be looser: a text such as `0.5` also converts to 0 and would pass as an open owner. Any other number goes on to the tag lookup, as it does today.

The single form writes the owner to the whole `newOwners` table and not just to the first `provinceCount` entries. The keys of a block are handled as they arrive, so `newowners = GER` may come before `provinces`, when the count of a fresh offer is still 0. Filling the table makes the order irrelevant. Positions beyond the count carry the owner too, which is harmless as long as readers stop at the count, as the pricing loop does; `AddProvince` takes the new owner as an argument, so it should overwrite such an entry.

It follows that a list read after a single owner replaces only the positions it holds, and the rest keep that owner. I find this sensible, since the block is applied in order, but the existing comment says a shorter list leaves the rest at 0 in a fresh offer. That is now true only when no single owner was read before, so the comment has to say so. A value that is neither a brace nor an acceptable owner still ends in "No left curly", an unknown tag included.

With the single form, the two keys no longer start the same way, and their entries already have little in common. I therefore give each key its own case and keep the shared walk in a local lambda, `readEntries`. It handles the brace, the commas, the end of input and the entries past the table, and each case supplies the check for its own entries. The alternative is another `key` test in the shared case, which already tests the key twice, and I think that would read worse.

The walk has to keep its results. The end of input still gives -1, a refused entry is reported with the same text and gives -2 should the report ever return, and an overlong list is still read to its brace with the surplus dropped. `provinceCount` is still assigned only after the provinces list has closed, so a broken list does not leave a partial count. The owners list continues to have no effect on the count.

Tests should pin down the mixed list with 0 in the middle, the single tag both before and after `provinces`, and a single tag followed by a shorter list. A number such as 7 in the owner list should still be refused, and so should `provinces = 5` without a brace. For pricing I would check an open entry against the same province given to `to` by name, expecting equal results, and a demanding offer whose result does not depend on the owner entry.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a peace offer fits its war, prices it, reads it from script and tells which
  * offers already stand. An offer pairs provinces[i] with newOwners[i] under one provinceCount, so
- * both tables must be filled at the same positions. The searches go over the one list of pending
+ * both tables must be filled at the same positions. A new owner of 0 leaves the receiver open: the
+ * province goes to the side that takes it. The searches go over the one list of pending
  * offers in TheGlobals; their loops skip nodes flagged deleted and treat a missing list as an
  * empty one. CalculateValue stores its result in worth, so it has to run again after the terms
- * change and before IsWorthless is asked.
+ * or the receiving country change and before IsWorthless is asked.
  */
 #include "rules/Peace.h"
 
@@ -49,6 +50,21 @@
   return true;
 }
 
+namespace {
+
+// The country that entry i of the offer is priced for; 0 when there is none.
+uint32_t ValuingCountry(const Peace& offer, uint32_t i) {
+  if (offer.demanding) {
+    const Province* p = GetProvince(offer.provinces[i]);
+    return p && p->owner ? p->owner->GetIndex() : 0;
+  }
+  // The offering country gives here, so the country the offer is put to stands for the side that
+  // takes a province whose new owner is open.
+  return offer.newOwners[i] != 0 ? offer.newOwners[i] : offer.to;
+}
+
+}  // namespace
+
 Peace::Peace(const TypedId& id) {
   if (id.IsNull())
     AssignNewId();
@@ -67,11 +83,7 @@
 int32_t Peace::CalculateValue() {
   int32_t sum = 0;
   for (uint32_t i = 0; i < provinceCount; ++i) {
-    uint32_t valuedFor = newOwners[i];
-    if (demanding) {
-      const Province* p = GetProvince(provinces[i]);
-      valuedFor = p && p->owner ? p->owner->GetIndex() : 0;
-    }
+    const uint32_t valuedFor = ValuingCountry(*this, i);
     // The cast cuts each province separately: two worth 3.9 each add 6, not 7. With access and a
     // puppet on top the sum is 6 + 20 + 70 = 96.
     sum += static_cast<int32_t>(GetProvinceWorth(provinces[i], valuedFor));
@@ -111,6 +123,19 @@
   return out;
 }
 
+namespace {
+
+// One owner as newowners gives it: a country's tag, or exactly 0 for an open one. False for
+// anything else, an unknown tag included.
+bool ReadNewOwner(uint32_t id, const char* text, uint32_t& owner) {
+  owner = 0;
+  if (id == TOK_NUMBER && text[0] == '0' && text[1] == '\0') return true;
+  if (diplo::IsNameToken(id)) owner = FindCountryByTag(text);
+  return owner != 0;
+}
+
+}  // namespace
+
 int32_t Peace::Load(ScriptReader& reader) {
   ScriptFile* file = reader.file;
   return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
@@ -123,6 +148,26 @@
       else if (v.id != KW_no)
         reader.ReportParseError("Illegal argument");
     };
+    // Reads a list up to and including its closing brace and counts the entries kept. take gets
+    // each entry's id, text and position; it returns the error to report, or nullptr.
+    auto readEntries = [&](uint32_t& count, auto&& take) -> int32_t {
+      if (v.id != TOK_OPEN_BRACE || !file) reader.ReportParseError("No left curly");
+      for (;;) {
+        // Peeking shows the end of input before a token is taken; after Next, file->current is
+        // the token whose id was peeked.
+        const uint32_t id = file->Peek().id;
+        if (id == TOK_END) return -1;
+        file->Next();
+        if (id == TOK_CLOSE_BRACE) return 0;
+        if (id == TOK_COMMA) continue;
+        if (const char* error = take(id, file->current.text, count)) {
+          reader.ReportParseError(error);
+          return -2;
+        }
+        // Entries past the table are read and dropped.
+        if (count < kMaxProvinces) ++count;
+      }
+    };
     switch (key) {
       case KW_type: type = static_cast<uint32_t>(std::atoi(v.text)); break;
       case KW_war:
@@ -133,39 +178,36 @@
       case KW_to: to = diplo::IsNameToken(v.id) ? FindCountryByTag(v.text) : 0; break;
       case KW_value: value = static_cast<float>(std::atof(v.text)); break;
       case KW_continent: continent = static_cast<uint32_t>(std::atoi(v.text)); break;
-      case KW_provinces:
+      case KW_provinces: {
+        uint32_t count = 0;
+        const int32_t result = readEntries(count, [&](uint32_t id, const char* text, uint32_t i) -> const char* {
+          const int32_t province = std::atoi(text);
+          if (id != TOK_NUMBER || province < 1 || province > 2607) return "Illegal province id";
+          if (i < kMaxProvinces) provinces[i] = static_cast<uint32_t>(province);
+          return nullptr;
+        });
+        if (result != 0) return result;
+        // Only the provinces list sets the count.
+        provinceCount = count;
+        break;
+      }
       case KW_newowners: {
-        if (v.id != TOK_OPEN_BRACE || !file) reader.ReportParseError("No left curly");
+        uint32_t owner = 0;
+        // One owner in place of the list holds for every province. The whole table takes it, since
+        // the provinces may come later in the block.
+        if (v.id != TOK_OPEN_BRACE && ReadNewOwner(v.id, v.text, owner)) {
+          for (uint32_t& newOwner : newOwners) newOwner = owner;
+          break;
+        }
+        // Owners pair by position: the second entry belongs to the second province. A shorter list
+        // leaves the rest as it was: 0 in a fresh offer, or the single owner read before.
         uint32_t count = 0;
-        for (;;) {
-          // Peeking shows the end of input before a token is taken; after Next, file->current is
-          // the token whose id was peeked.
-          const uint32_t id = file->Peek().id;
-          if (id == TOK_END) return -1;
-          file->Next();
-          if (id == TOK_CLOSE_BRACE) break;
-          if (id == TOK_COMMA) continue;
-          if (key == KW_provinces) {
-            const int32_t province = std::atoi(file->current.text);
-            if (id != TOK_NUMBER || province < 1 || province > 2607) {
-              reader.ReportParseError("Illegal province id");
-              return -2;
-            }
-            if (count < kMaxProvinces) provinces[count] = static_cast<uint32_t>(province);
-          } else {
-            const uint32_t owner = diplo::IsNameToken(id) ? FindCountryByTag(file->current.text) : 0;
-            if (owner == 0) {
-              reader.ReportParseError("Illegal tag");
-              return -2;
-            }
-            if (count < kMaxProvinces) newOwners[count] = owner;
-          }
-          // Entries past the table are read and dropped.
-          if (count < kMaxProvinces) ++count;
-        }
-        // Only the provinces list sets the count. Owners pair by position: the second tag belongs
-        // to the second province, and in a fresh offer a shorter owner list leaves the rest at 0.
-        if (key == KW_provinces) provinceCount = count;
+        const int32_t result = readEntries(count, [&](uint32_t id, const char* text, uint32_t i) -> const char* {
+          if (!ReadNewOwner(id, text, owner)) return "Illegal tag";
+          if (i < kMaxProvinces) newOwners[i] = owner;
+          return nullptr;
+        });
+        if (result != 0) return result;
         break;
       }
       case KW_demanding: flag(demanding); break;
